The sprite fill test in the UI drawing tests gives each filled image a point that must stay empty, but it never looks at that point. An image that ignored its fill settings and covered its whole rect would still pass. The test also uses one fill amount throughout and tries only radial methods, so sprites filled horizontally or vertically go untested there.

Please have the test check the empty points, let a case choose its fill amount, and cover horizontal and vertical fills from both ends as well as full-circle radial fills starting at the left and right. A failure should identify its case.

The table in this test describes each fill with a method, an origin, a direction and two points, `shown` and `hidden`. The checking loop only reads `shown`. It asserts that the pixel there is blue and moves on, so `hidden` is data that no expectation uses. That leaves the test one-sided: it proves that something is drawn at a spot, but not that the fill leaves anything out.

The first row of the table shows the effect. It is `Radial360` from origin 0, clockwise, centred at -450, with `shown` at {-40, 0} and `hidden` at {40, 0}. Today the test reads canvas point {-490, 0} and expects blue. If `Image` drew the sprite over the entire 100 x 100 rect, that pixel would be blue too and the case would pass. With the second expectation the test also reads {-410, 0} and requires that it is not blue, so a full rect fails.

The amount is the other weakness. Every image gets `fill_amount = 0.5f`, so an implementation that always drew half would satisfy the table. I add an `amount` member at the end of `Case` with a default of 0.5f. The existing rows then keep their meaning without being rewritten, and only the rows that need a quarter or three quarters state a value. Making it a required member in the middle would touch every row for no gain.

For the new rows I rely on the origins that `Image` documents: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and for `Radial360` 1 is right and 3 is left. A horizontal fill of 0.25f from the left covers -50 to -25 within its rect, so {-40, 0} must be blue and {-10, 0} must not. The second point would be covered at one half, so this row really depends on the amount. The 0.75f row from the same side ends at 25, which puts {10, 0} inside and {40, 0} outside. The vertical rows work the same way along y.

The radial rows follow the direction that the existing ones establish, where clockwise from the bottom gives the left half. Clockwise from the right therefore gives the lower half, and clockwise from the left gives the upper half. A quarter from the top gives the upper-right or upper-left quadrant depending on direction, and three quarters clockwise from the bottom leaves only the lower-right quadrant empty. I keep all the sample points well away from the fill edges, so rounding or antialiasing should not decide a result.

Sixteen images no longer fit in one line at a spacing of 150 on the 1280-pixel-wide test screen. I wrap after six, which gives rows centred at y 0, -150 and -300. The lowest sample is at y -340, still above the screen's bottom edge at -360, and the rects do not overlap because they are 100 wide and high. The first five images keep their places, and the wide image at y 250 stays clear of the grid.

The checking loop currently repeats the position arithmetic by restarting `x` at -450. With wrapping, repeating it would be easy to get wrong, so I read each centre from the image's own `anchored_position()`. The `images` vector already holds the pointers in table order, which makes the index shared between it and `cases` sufficient. The canvas is pixel-sized with its origin at the screen centre, so that position can go straight into `PixelAt`.

With several rows sharing a method and origin, the current failure message would be ambiguous, so both expectations also print the direction and the amount. The test name mentions only radial fills, which stops being accurate, so I rename it to speak of the origin instead. The name change matters only to someone who filters for that test by its full name. The aspect checks after the loop keep their expectations.

@@ -86,7 +86,7 @@
   EXPECT_FALSE(Near(PixelAt({-20, -200}), {1, 1, 0}));  // past it
 }
 
-TEST(UiDrawTest, SpriteImagesFillRadiallyAndKeepTheirAspect) {
+TEST(UiDrawTest, SpriteImagesFillFromTheirOriginAndKeepTheirAspect) {
   TestEngine te;
   SceneObject* canvas = MakeCanvas();
   Texture* tex = Texture::CreateSolid(8, 4, {0, 0, 1, 1});
@@ -96,7 +96,8 @@
     FillMethod method;
     int origin;
     bool clockwise;
-    Vector2 shown, hidden;
+    Vector2 shown, hidden;  // from the image's centre
+    float amount = 0.5f;
   };
   const Case cases[] = {
       {FillMethod::Radial360, 0, true, {-40, 0}, {40, 0}},  // from the bottom, clockwise: the left half
@@ -104,29 +105,44 @@
       {FillMethod::Radial360, 2, true, {40, 0}, {-40, 0}},    // from the top, clockwise: the right half
       {FillMethod::Radial90, 0, true, {-40, 40}, {40, -40}},  // from the bottom-left corner: the upper-left part
       {FillMethod::Radial180, 0, true, {-40, 10}, {40, 10}},
+      {FillMethod::Radial360, 1, true, {0, -40}, {0, 40}},              // from the right, clockwise: the lower half
+      {FillMethod::Radial360, 3, true, {0, 40}, {0, -40}},              // from the left, clockwise: the upper half
+      {FillMethod::Radial360, 2, true, {40, 40}, {40, -40}, 0.25f},     // the upper-right quarter
+      {FillMethod::Radial360, 2, false, {-40, 40}, {-40, -40}, 0.25f},  // the upper-left quarter
+      {FillMethod::Radial360, 0, true, {40, 40}, {40, -40}, 0.75f},     // all but the lower-right quarter
+      {FillMethod::Horizontal, 0, true, {-40, 0}, {-10, 0}, 0.25f},     // from the left
+      {FillMethod::Horizontal, 1, true, {40, 0}, {10, 0}, 0.25f},       // from the right
+      {FillMethod::Horizontal, 0, true, {10, 0}, {40, 0}, 0.75f},
+      {FillMethod::Vertical, 0, true, {0, -40}, {0, -10}, 0.25f},  // from the bottom
+      {FillMethod::Vertical, 1, true, {0, 40}, {0, 10}, 0.25f},    // from the top
+      {FillMethod::Vertical, 0, true, {0, 10}, {0, 40}, 0.75f},
   };
   std::vector<Image*> images;
-  float x = -450;
+  Vector2 at{-450, 0};
   for (const Case& c : cases) {
-    Image* img = MakeImage(canvas, "Radial", {x, 0}, {100, 100});
+    Image* img = MakeImage(canvas, "Filled", at, {100, 100});
     img->sprite = sprite;
     img->type = ImageType::Filled;
     img->fill_method = c.method;
     img->fill_origin = c.origin;
     img->fill_clockwise = c.clockwise;
-    img->fill_amount = 0.5f;
+    img->fill_amount = c.amount;
     images.push_back(img);
-    x += 150;
+    at.x += 150;
+    if (at.x > 300) at = {-450, at.y - 150};  // six to a row
   }
   Image* wide = MakeImage(canvas, "Wide", {0, 250}, {100, 100});
   wide->sprite = sprite;
   wide->preserve_aspect = true;  // 2:1 sprite in a square: 100 x 50
   te.Step();
   Color blue{0, 0, 1, 1};
-  x = -450;
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Near(PixelAt({x + c.shown.x, c.shown.y}), blue)) << static_cast<int>(c.method) << " " << c.origin;
-    x += 150;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Case& c = cases[i];
+    Vector2 centre = images[i]->rect_transform()->anchored_position();
+    EXPECT_TRUE(Near(PixelAt(centre + c.shown), blue))
+        << static_cast<int>(c.method) << " " << c.origin << " " << c.clockwise << " " << c.amount;
+    EXPECT_FALSE(Near(PixelAt(centre + c.hidden), blue))
+        << static_cast<int>(c.method) << " " << c.origin << " " << c.clockwise << " " << c.amount;
   }
   EXPECT_TRUE(Near(PixelAt({45, 250 + 20}), blue));
   EXPECT_FALSE(Near(PixelAt({0, 250 + 35}), blue));
